When a station fails a unit because the read-back differs from what was written, the recorded cause says only that it differs. An operator cannot tell one wrong parameter from a blank unit. The cause should name the differing blocks and the editable parameters affected, with the written and read values. It should stay short when many differ, and the support log should hold the full list and the differing bytes. A time-out or lost port while writing should likewise say how many blocks were acknowledged. Existing wording should stay in front, and outcomes should not change.

The weak spot is in AfterVerify. It has both byte sequences in hand, written_ and readBack, compares them as a whole, and on a difference ends the attempt with the fixed text of XTX_PROGRAM_READ_BACK_DIFFERS. The two SHA-256 values in the record prove that something differs, but they cannot say what. The bytes that could say it are never put into the record, and the unit's state is probably overwritten by the next unit.

OnLinkLost has a smaller form of the same gap. For LossReason::Stopped it fills in status_.block and status_.blocks, so an interrupted write says how far it got. For LossReason::Timeout and LossReason::DeviceGone it leaves the position out, although the same two numbers are there. The attempt limit in the constructor builds the same time-out text, also without a position. A unit that stopped answering with no block acknowledged and one that took every block but never answered the store request therefore leave the same record.

The blocks are the easy part. WrittenBytes is declared as the bytes of a download in the order written, and a write request carries 32 bytes, so cutting both sequences every kBlockBytes gives block numbers that match the write progress. I print them in the same form, for example 2/5, so that a number in a read-back failure and one in a lost write mean the same block. If the lengths ever differ, I take the longer sequence for the count, and a missing tail counts as a difference, which agrees with the existing rule that any difference in length fails.

Blocks alone do not help an operator, who thinks in parameters. To name them I need what each row showed when it was written and what it shows now. Slot has no member for the written texts, and I do not want to change the class for this. However, AfterRead already calls RoundedRows after the download starts and keeps the result in attempt_.roundedJson. That array lists every editable row whose written value is shown otherwise than in the recipe, with both texts. A row missing from it was written showing the recipe's own text.

Calling RoundedRows again after the read-back gives the same kind of list for what the controller holds. The two lists together describe each editable row completely. A row only in the new list was written as the recipe's text and now shows the unit's. A row in both was written as the old unit text and now shows the new one. A row only in the old list was written rounded and now shows the recipe's text. I put the rows in a map keyed by row number, which handles all three cases and also gives sheet order, and I keep the rows whose two texts differ.

The obvious alternative is to report every row of the second RoundedRows call. That would be wrong: a unit whose calibration cannot hold 80.0 exactly shows 79.9 after a perfect write too, and the cause would blame a row that reads back correctly. Another alternative is to fill a copy of the unit from the recipe a second time and compare the cells. That repeats the technician's steps only to recover texts that the record already has, and it would start from a unit state that the read-back has already replaced.

Take a standard download of 160 bytes in which only byte 37, counted from 0, reads back as 0x1B instead of 0x1A. Today the cause is the fixed text and nothing else. With the change, byte 37 falls in the second block of 32, so the cause continues with (2/5). If that byte belongs to a row written as 80.0 that now shows 79.5, the row follows as its name and 80.0 -> 79.5. If the same row was rounded to 79.9 when it was written, it reads 79.9 -> 79.5, and a row that still shows 79.9 is not mentioned.

Some differing bytes may not show in any editable row, either because the row is read-only or because the change is too small for the row's format. In that case the list of rows is empty and the cause ends after the block numbers. For these cases I write every differing byte to the support log, with its offset and both values in hex, so the example above gives 37:1A>1B. The log fits this because Recorded already reports a journal failure through LogEvent.

A controller that reads back blank would make nearly every row differ, and the cause is meant to be one line in a status display and a report. I therefore name at most five rows in the cause and then give the number left out, so eight changed rows end in +3. The log line gets all eight. The count and the arrow need no translation, which matters because the text tables live outside this file and I cannot add a localized sentence here.

For the link losses, a small function returns the position only while the state is Writing. During reading and verifying the block numbers are 0, and appending 0/0 there would be noise, so those causes keep their present text. A time-out after three acknowledged blocks of five now ends in (3/5) instead of saying only that there was no answer. A value of (0/5) means that no block was acknowledged, and (5/5) means that the blocks went through and the answer to the store is missing, so the two cases I began with can now be told apart.

The cause in OnLinkLost has to be built when the event arrives, as it is now, because the step posted through Later runs afterwards. I move the switch into a function that takes the unit, the event and the status, and I keep the stopped-write text exactly as it is. The outcome is Interrupted for a stop and Error for the other reasons, as before. The time-out and lost-port texts are currently built in several places, so each gets one function that all of them call. For a port lost between units or before the read, the position is empty and the text does not change.

The record's format must not move. The rounded array keeps its four keys and is still taken once, right after the download starts. The second RoundedRows result never goes into attempt_.roundedJson, since that field describes what was written. Reading the array back is safe because the text is what the same code dumped for this attempt. The names of refused rows go through the shared joining function, and their separator stays a semicolon and a space.

RoundedRows takes the unit by non-const reference, so I take the read-back bytes and their hash before calling it. After that nothing in this attempt needs the unit's blocks, and the next one starts with a fresh read. Whether the call also touches the edit sheet still has to be checked, but it already runs on the same object in AfterRead. Anything that compares the read-back cause for equality with the fixed text needs to accept text after it, whereas a search for that text still succeeds because it stays in front.

Tests should pin a byte changed between store and read-back: the attempt fails, the cause starts with the existing text, and it names the right block and row with both values. A second case should use a unit with a rounded row that reads back correctly and check that this row is not named. Others are a difference that no editable row shows, a unit with more than five changed rows, and an identical read-back that still passes with an empty cause. For the link, a time-out after a known number of acknowledged blocks should show that number, and a time-out while reading should keep today's text.

@@ -5,9 +5,16 @@
  * gone. serial_no_ tags every posted step and disk callback, and BeginAttempt and End bump it, so
  * callbacks of an ended attempt are ignored. step_ tells which phase owns the port, and Stop acts
  * per phase.
+ *
+ * The cause of a failed attempt says where it failed as far as the slot knows: a link lost while
+ * writing gives the last block acknowledged, and a read-back that differs gives the blocks and the
+ * editable rows that differ.
  */
 #include "Slot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ControllerProfile.h"
@@ -17,6 +24,135 @@
 namespace dt::station {
 
 using record::Outcome;
+
+namespace {
+
+// A cause is one line: it names at most this many rows and then counts the rest. The support log
+// gets them all.
+constexpr size_t kRowsInCause = 5;
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "3/5": a block's place, counted from 1, as the write progress counts it.
+std::string BlockOf(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
+
+// " (3/5)" while the unit is being written: the last block it acknowledged, 0 before the first.
+// "" in every other state, where no block is counted.
+std::string WritePosition(const SlotStatus& status) {
+    if (status.state != SlotState::Writing) return std::string();
+    return " (" + BlockOf(status.block, status.blocks) + ")";
+}
+
+std::string NoAnswerCause(const ToolState& unit, const SlotStatus& status) {
+    return FillIn(unit.Extra(XTX_PROGRAM_NO_ANSWER), unit.Message(MSG_TIMEOUT)) + WritePosition(status);
+}
+
+std::string PortGoneCause(const ToolState& unit, const std::string& detail, const SlotStatus& status) {
+    return FillIn(unit.Extra(XTX_PROGRAM_PORT_GONE), detail) + WritePosition(status);
+}
+
+std::string LossCause(const ToolState& unit, const LinkLost& e, const SlotStatus& status) {
+    std::string cause;
+    switch (e.reason) {
+        case LossReason::Timeout: cause = NoAnswerCause(unit, status); break;
+        case LossReason::DeviceGone: cause = PortGoneCause(unit, e.detail, status); break;
+        case LossReason::BadReply: cause = unit.Message(MSG_PACKET_LENGTH_ERROR); break;
+        case LossReason::Stopped:
+            // This text has places of its own for the last block acknowledged and the total.
+            cause = FillIn(unit.Extra(XTX_STOPPED_WRITING), std::to_string(status.block), std::to_string(status.blocks));
+            break;
+    }
+    return cause;
+}
+
+// The rounded rows as the record keeps them: a JSON array of id, name, recipe and unit texts.
+std::string RowsToJson(const std::vector<RoundedRow>& rows) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const RoundedRow& r : rows)
+        array.push_back({{"id", r.row}, {"name", r.name}, {"recipe", r.recipe}, {"unit", r.unit}});
+    return array.dump();
+}
+
+// The rows RowsToJson wrote.
+std::vector<RoundedRow> RowsFromJson(const std::string& text) {
+    const nlohmann::json array = nlohmann::json::parse(text);
+    std::vector<RoundedRow> rows;
+    for (const nlohmann::json& r : array)
+        rows.push_back(RoundedRow{r.at("id").get<int>(), r.at("name").get<std::string>(),
+                                  r.at("recipe").get<std::string>(), r.at("unit").get<std::string>()});
+    return rows;
+}
+
+// An editable row that reads back otherwise than it was written, with both texts.
+struct RowChange {
+    std::string name;
+    std::string written;
+    std::string readBack;
+};
+
+// Both lists hold the rows shown otherwise than in the recipe, so a row missing from one of them
+// showed the recipe's text there. A row rounded alike in both has not changed. In sheet order.
+std::vector<RowChange> ChangedRows(const std::vector<RoundedRow>& written, const std::vector<RoundedRow>& readBack) {
+    std::map<int, RowChange> rows;
+    for (const RoundedRow& r : written) rows[r.row] = RowChange{r.name, r.unit, r.recipe};
+    for (const RoundedRow& r : readBack) {
+        const auto [at, added] = rows.try_emplace(r.row, RowChange{r.name, r.recipe, r.unit});
+        if (!added) at->second.readBack = r.unit;
+    }
+    std::vector<RowChange> changes;
+    for (const auto& entry : rows)
+        if (entry.second.written != entry.second.readBack) changes.push_back(entry.second);
+    return changes;
+}
+
+// ": name 80.0 -> 79.5; ..." for the first `most` rows, then "+n" for the n left out; "" for none.
+std::string DescribeRows(const std::vector<RowChange>& changes, size_t most) {
+    std::string rows;
+    for (size_t i = 0; i < changes.size() && i < most; ++i)
+        AppendItem(rows, "; ", changes[i].name + " " + changes[i].written + " -> " + changes[i].readBack);
+    if (changes.size() > most) AppendItem(rows, "; ", "+" + std::to_string(changes.size() - most));
+    return rows.empty() ? rows : ": " + rows;
+}
+
+// Block `block`, counted from 0, of bytes in the order written; shorter or empty past their end.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, int block) {
+    const size_t begin = std::min(bytes.size(), static_cast<size_t>(block) * kBlockBytes);
+    const size_t end = std::min(bytes.size(), begin + kBlockBytes);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// "2/5, 4/5": the blocks that differ. A block only one side has differs too.
+std::string DifferingBlocks(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack) {
+    const int size = static_cast<int>(std::max(written.size(), readBack.size()));
+    const int count = (size + kBlockBytes - 1) / kBlockBytes;
+    std::string blocks;
+    for (int b = 0; b < count; ++b)
+        if (BlockAt(written, b) != BlockAt(readBack, b)) AppendItem(blocks, ", ", BlockOf(b + 1, count));
+    return blocks;
+}
+
+// Byte i in hex, "--" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t i) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (i >= bytes.size()) return "--";
+    return {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+}
+
+// "37:1A>1B 40:00>FF": offset from 0, byte written, byte read back, for each byte that differs.
+std::string DifferingBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack) {
+    std::string bytes;
+    for (size_t i = 0; i < std::max(written.size(), readBack.size()); ++i) {
+        const std::string was = ByteText(written, i);
+        const std::string is = ByteText(readBack, i);
+        if (was != is) AppendItem(bytes, " ", std::to_string(i) + ":" + was + ">" + is);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string IdentityText(const ToolState& unit) {
     const ControllerProfile& profile = ProfileOf(unit);
@@ -46,7 +182,7 @@
     connect(&probeWait_, &QTimer::timeout, this, [this] { ProbeAnswered(false); });
     connect(&nextProbe_, &QTimer::timeout, this, [this] { Probe(); });
     connect(&limit_, &QTimer::timeout, this, [this] {
-        End(Outcome::Error, FillIn(unit_->Extra(XTX_PROGRAM_NO_ANSWER), unit_->Message(MSG_TIMEOUT)));
+        End(Outcome::Error, NoAnswerCause(*unit_, status_));
     });
     connect(&serial_, &SerialPort::DeviceLost, this, [this](int) {
         // During Read, Write or Verify, the loss goes to the protocol rather than ending the
@@ -57,7 +193,7 @@
         // Between units: no attempt to end, but nothing more can be probed.
         probeWait_.stop();
         nextProbe_.stop();
-        status_.cause = FillIn(unit_->Extra(XTX_PROGRAM_PORT_GONE), serial_.LastError());
+        status_.cause = PortGoneCause(*unit_, serial_.LastError(), status_);
         SetState(SlotState::Stopped);
     });
 }
@@ -180,7 +316,7 @@
     if (!recorded_) return End(Outcome::Error, std::string(unit_->Extra(XTX_PROGRAM_JOURNAL_FAILED)) + " " + error);
     // A Stop during the Begin step takes effect here, once the start record is settled.
     if (stopping_) return End(Outcome::Interrupted, unit_->Extra(XTX_PROGRAM_STOPPED_READING));
-    if (!serial_.IsOpen()) return End(Outcome::Error, FillIn(unit_->Extra(XTX_PROGRAM_PORT_GONE), serial_.LastError()));
+    if (!serial_.IsOpen()) return End(Outcome::Error, PortGoneCause(*unit_, serial_.LastError(), status_));
     listener_.OnAttemptBegun(config_.index, attempt_);
     Listen(true);
     step_ = Step::Read;
@@ -241,25 +377,16 @@
     std::string names;
     for (int r : result.refusedRows)
         if (r >= 0 && r < static_cast<int>(rows.size()))
-            names += (names.empty() ? "" : "; ") + rows[r].desc->Name(unit_->language);
+            AppendItem(names, "; ", rows[r].desc->Name(unit_->language));
     refusal_ = FillIn(unit_->Extra(XTX_PROGRAM_OUT_OF_RANGE), names);
 }
 
 void Slot::OnLinkLost(const LinkLost& e) {
     if (!OnWire()) return;
-    std::string cause;
-    Outcome outcome = Outcome::Error;
-    switch (e.reason) {
-        case LossReason::Timeout: cause = FillIn(unit_->Extra(XTX_PROGRAM_NO_ANSWER), unit_->Message(MSG_TIMEOUT)); break;
-        case LossReason::DeviceGone: cause = FillIn(unit_->Extra(XTX_PROGRAM_PORT_GONE), e.detail); break;
-        case LossReason::BadReply: cause = unit_->Message(MSG_PACKET_LENGTH_ERROR); break;
-        case LossReason::Stopped:
-            outcome = Outcome::Interrupted;
-            // A stop during Write ends as interrupted and names the last block reported by
-            // OnBlockWritten and the total.
-            cause = FillIn(unit_->Extra(XTX_STOPPED_WRITING), std::to_string(status_.block), std::to_string(status_.blocks));
-            break;
-    }
+    // Only a stop that was asked for is an interruption; every other loss is an error.
+    const Outcome outcome = e.reason == LossReason::Stopped ? Outcome::Interrupted : Outcome::Error;
+    // The cause is made now, while status_ still holds the last block OnBlockWritten reported.
+    const std::string cause = LossCause(*unit_, e, status_);
     Later([this, outcome, cause] { End(outcome, cause); });
 }
 
@@ -277,13 +404,11 @@
         return End(Outcome::Fail, refusal_.empty() ? host_.LastMessage() : refusal_);
     }
     // The bytes the download sends are kept for comparison with the read-back and hashed into the
-    // record. Rounded rows become a JSON array of id, name, recipe and unit texts.
+    // record. The rounded rows go into the record as well, and AfterVerify takes from them what each
+    // editable row showed when it was written.
     written_ = WrittenBlocks();
     attempt_.writtenSha256 = Sha256Hex(std::vector<unsigned char>(written_.begin(), written_.end()));
-    nlohmann::json rounded = nlohmann::json::array();
-    for (const RoundedRow& r : RoundedRows(recipe_, *unit_))
-        rounded.push_back({{"id", r.row}, {"name", r.name}, {"recipe", r.recipe}, {"unit", r.unit}});
-    attempt_.roundedJson = rounded.dump();
+    attempt_.roundedJson = RowsToJson(RoundedRows(recipe_, *unit_));
 }
 
 std::vector<uint8_t> Slot::WrittenBlocks() const { return ProfileOf(*unit_).WrittenBytes(*unit_); }
@@ -306,8 +431,18 @@
     attempt_.readBackSha256 = Sha256Hex(std::vector<unsigned char>(readBack.begin(), readBack.end()));
     // A pass needs the read-back to equal the written bytes exactly; any difference, length
     // included, fails.
-    if (readBack == written_) End(Outcome::Pass, std::string());
-    else End(Outcome::Fail, unit_->Extra(XTX_PROGRAM_READ_BACK_DIFFERS));
+    if (readBack == written_) return End(Outcome::Pass, std::string());
+    // The unit's blocks now hold what was read back, so its rounded rows against those recorded at
+    // the download tell which editable rows changed. The record keeps the rows as written.
+    const std::vector<RowChange> changes =
+        ChangedRows(RowsFromJson(attempt_.roundedJson), RoundedRows(recipe_, *unit_));
+    const std::string differs = std::string(unit_->Extra(XTX_PROGRAM_READ_BACK_DIFFERS)) + " (" +
+                                DifferingBlocks(written_, readBack) + ")";
+    // A difference that no editable row shows leaves only its blocks in the cause; the log has the
+    // bytes themselves, and every row.
+    LogEvent("read-back on " + attempt_.port + ": " + differs + DescribeRows(changes, changes.size()) + " [" +
+             DifferingBytes(written_, readBack) + "]");
+    End(Outcome::Fail, differs + DescribeRows(changes, kRowsInCause));
 }
 
 void Slot::End(Outcome outcome, const std::string& cause) {
